The PHY configuration word tests check the fields mostly one at a time on quiet words. Nothing checks that a field reader ignores the bits around its field, and nothing runs two field writers at once, although the accessors promise that writers of different fields never lose each other's change. Generation 3 is held to the older layout by the short guard interval alone. Please extend the tests to cover neighbouring bits for readers, concurrent writers of different fields in both layouts, field positions on generations 0 to 3, and a whole-word write over a word already in use.

The accessors of the PHY configuration word promise more than these tests hold them to. The interface says that readers return the field shifted down to bit 0, that writers leave every other bit as it was, and that a field writer changes the word by compare-exchange. The transmit path reads these words while rate adaptation and the periodic tick write them, so the last promise matters in practice.

The writer side of the single-threaded contract is already in good shape. WritersTouchOnlyTheirField starts from all ones, writes 0 and expects exactly the field cleared. It then starts from zero, writes all ones and expects exactly the field set. There is no matching test for the readers, and that is the first gap I want to close.

A concrete word shows why it matters. Suppose the generation 2 short guard interval reader shifted the word down by 10 and forgot to mask. From 0x400 it would still return 1, which looks right. From 0xFFFFFBFF, where every bit except bit 10 is set, it would return 0x3FFFFE instead of 0. Only a word with busy neighbours exposes that mistake.

So ReadersTakeOnlyTheirField mirrors the writer test. For each field it reads from the complement of the field's mask and expects 0, then reads from the mask itself and expects the largest value the field can hold. For the newer BW field, the first word is 0xFFFFFC7F and must read 0, and the second is 0x380 and must read 7. Together the two words catch both a mask that is too wide and one that is too narrow.

Both tests need the same masks, and these currently sit in an array local to the writer test. I move them to kFieldMasks at namespace scope, with the same fifteen rows and values, and let the writer test iterate over that table. A second copy of the array would be the smaller change, but two copies of the layout can drift apart, and the other tests I have in mind want the same rows as well.

The largest value of a field follows from its mask, so I derive it in TopValue instead of adding a column. It shifts the mask down by std::countr_zero, which turns 0x1C000 into 7 and 0xC000 into 3. A zero mask would make that shift invalid, because the count would be 32. The table has no such row: the older layout has no stream field, so NSS simply has no generation 1 entry, and I say so in the comment above the table.

The second gap is concurrency. A writer that loads the word, changes its field and stores the word back passes every single-threaded check. Take generation 1 and a word of 0xFFFFFFFF. One thread writes 0 to MCS and computes 0xFFFFFF80, while another writes 0 to BW and computes 0xFFFFFF7F. If the BW store lands last, the word is 0xFFFFFF7F and MCS reads 0x7F, although 0 was just written to it. With compare-exchange the second writer notices the change and tries again, so the word ends at 0xFFFFFF00.

ConcurrentWritersKeepEachOthersFields turns this into a test with one thread per field on a single word. That means seven threads for generation 1 and eight for generation 2. Each thread stores a value that fits its field and immediately reads the field back. No other thread owns those bits, so the reading must equal the value just stored, however the threads interleave. A mismatch therefore always means a lost change and never an unlucky schedule.

I also want an exact final word. The rounds count down, so the last value every thread stores is 0, and the word starts as 0xFFFFFFFF. Afterwards only the bits that belong to no field may still be set. For generation 2 that is 0xFFF80000. For generation 1 it is 0xFFFF2000, because bit 13 lies between the older ETXBF and MODE fields and belongs to neither. Comparing with the complement of the collected masks covers that odd bit without a special case.

The threads only bump an atomic counter on a mismatch, and the expectations run on the main thread after the joins. This avoids up to ten thousand failure messages per writer, and it adds no synchronisation on the passing path that could hide a race. Plain std::thread should be enough here: the accessors are documented as taking no lock and being callable at any IRQL, so I see no need for platform system threads. The test can only ever catch a lost change probabilistically, but correct accessors cannot fail it.

The third gap is the choice of layout. OnlyGenerationTwoUsesTheNewerLayout creates a generation 3 adapter, writes a short guard interval of 1 and expects 0x100. An accessor for another field that tested for generation 2 or above would slip past it. For example, an older MODE write of 3 must give 0xC000 on generation 3, and nothing in that test looks at MODE.

I therefore run this test over generations 0 to 3 and over every row of the matching layout, and I also check what PhyCfgNewerLayout answers for each generation. I write TopValue here and not all ones, so the existing check survives unchanged: for generation 3 and SGI the value is still 1 and the expected word still 0x100. The comment above the test has to change too, since it speaks of generation 3 alone.

The last piece is the whole-word write. WholeWordRoundTripsOnEveryLayout writes 0xDEADBEEF into a zero word, and an implementation that merely ORs the value in would pass. Writing the complement 0x21524110 afterwards settles it: a proper replacement reads back 0x21524110, while an OR would leave 0xFFFFFFFF. The documented behaviour is that a whole-word write replaces every field, so this belongs in the same test.

I leave the two tests of the older stream count as they are. That count is derived from the MCS and is not a field with bits of its own, so it does not fit the mask table, and both tests keep using generation 1. The new code needs the atomic, bit, thread and vector headers. std::countr_zero requires C++20, which the program already relies on through std::atomic_ref. Finally, the comment at the top has to mention readers, generations and concurrent writers, so that it describes what the tests now cover.

@@ -1,6 +1,12 @@
-// The PHY configuration word: field positions in both layouts, cutting to the field width,
-// writers that leave every other bit alone, and the stream count of the older layout.
+// The PHY configuration word: field positions in both layouts and the generations that use them,
+// cutting to the field width, readers and writers that keep to their own bits, writers of
+// different fields running at once, and the stream count of the older layout.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <bit>
+#include <thread>
+#include <vector>
 
 #include "tests/support/driver_test_support.h"
 
@@ -34,6 +40,19 @@
     {NSS, 2, 3, 0x60000, 3},         {NSS, 1, 3, 0x0, 0},
 };
 
+// The bits each field owns. The older layout has no stream field, so NSS has no row for it.
+struct FieldMask { Field field; UCHAR macGen; ULONG mask; };
+
+const FieldMask kFieldMasks[] = {
+    {MCS, 2, 0x7F},     {BW, 2, 0x380},     {SGI, 2, 0x400},    {STBC, 2, 0x800},
+    {ITXBF, 2, 0x1000}, {ETXBF, 2, 0x2000}, {MODE, 2, 0x1C000}, {NSS, 2, 0x60000},
+    {MCS, 1, 0x7F},     {BW, 1, 0x80},      {SGI, 1, 0x100},    {STBC, 1, 0x600},
+    {ITXBF, 1, 0x800},  {ETXBF, 1, 0x1000}, {MODE, 1, 0xC000},
+};
+
+// The largest value a field holds: its bits shifted down to bit 0.
+ULONG TopValue(const FieldMask& c) { return c.mask >> std::countr_zero(c.mask); }
+
 void WriteField(const QXMPAdapter* pAd, PhyCfg* phy, Field field, ULONG value) {
     switch (field) {
     case MCS: WRITE_PHY_CFG_MCS(pAd, phy, value); break;
@@ -81,13 +100,7 @@
 // A writer changes only its field, including around the bits that belong to no field: from
 // all ones, writing 0 clears exactly the field; from zero, writing all ones sets exactly it.
 TEST(PhyCfgTest, WritersTouchOnlyTheirField) {
-    const struct { Field field; UCHAR macGen; ULONG mask; } cases[] = {
-        {MCS, 2, 0x7F},     {BW, 2, 0x380},    {SGI, 2, 0x400},    {STBC, 2, 0x800},
-        {ITXBF, 2, 0x1000}, {ETXBF, 2, 0x2000}, {MODE, 2, 0x1C000}, {NSS, 2, 0x60000},
-        {MCS, 1, 0x7F},     {BW, 1, 0x80},     {SGI, 1, 0x100},    {STBC, 1, 0x600},
-        {ITXBF, 1, 0x800},  {ETXBF, 1, 0x1000}, {MODE, 1, 0xC000},
-    };
-    for (const auto& c : cases) {
+    for (const FieldMask& c : kFieldMasks) {
         SCOPED_TRACE(testing::Message() << "field " << c.field << " gen " << int(c.macGen));
         auto pAd = AdapterOfGen(c.macGen);
         PhyCfg phy{0xFFFFFFFF};
@@ -99,6 +112,19 @@
     }
 }
 
+// A reader takes its own bits and no other: from a word with every bit set but the field's it
+// reads 0, from a word with just the field's bits set it reads the field's largest value.
+TEST(PhyCfgTest, ReadersTakeOnlyTheirField) {
+    for (const FieldMask& c : kFieldMasks) {
+        SCOPED_TRACE(testing::Message() << "field " << c.field << " gen " << int(c.macGen));
+        auto pAd = AdapterOfGen(c.macGen);
+        PhyCfg phy{~c.mask};
+        EXPECT_EQ(ReadField(pAd.get(), &phy, c.field), 0u);
+        phy.Word = c.mask;
+        EXPECT_EQ(ReadField(pAd.get(), &phy, c.field), TopValue(c));
+    }
+}
+
 TEST(PhyCfgTest, OlderLayoutStreamsComeFromTheMcs) {
     const struct { ULONG mcs, nss; } cases[] = {{0, 0}, {7, 0}, {8, 1}, {12, 1}, {15, 1}, {16, 2}, {23, 2}, {31, 3}, {32, 4}};
     auto pAd = AdapterOfGen(1);
@@ -106,6 +132,35 @@
         // Bits 17-18 set: the older layout never consults them.
         PhyCfg phy{0x60000 | c.mcs};
         EXPECT_EQ(READ_PHY_CFG_NSS(pAd.get(), &phy), c.nss) << "mcs " << c.mcs;
+    }
+}
+
+// One thread per field on one shared word: each reads back every value it stores, whatever the
+// others store meanwhile, and the bits of no field keep their starting value.
+TEST(PhyCfgTest, ConcurrentWritersKeepEachOthersFields) {
+    constexpr ULONG kRounds = 10000;
+    for (UCHAR gen : {UCHAR{1}, UCHAR{2}}) {
+        SCOPED_TRACE(testing::Message() << "gen " << int(gen));
+        auto pAd = AdapterOfGen(gen);
+        PhyCfg phy{0xFFFFFFFF};
+        ULONG fieldBits = 0;
+        std::atomic<ULONG> lost{0};
+        std::vector<std::thread> writers;
+        for (const FieldMask& c : kFieldMasks) {
+            if (c.macGen != gen) continue;
+            fieldBits |= c.mask;
+            writers.emplace_back([&pAd, &phy, &lost, c] {
+                // Counts down, so that the last value stored is 0.
+                for (ULONG round = kRounds; round-- > 0;) {
+                    const ULONG value = round & TopValue(c);
+                    WriteField(pAd.get(), &phy, c.field, value);
+                    if (ReadField(pAd.get(), &phy, c.field) != value) ++lost;
+                }
+            });
+        }
+        for (std::thread& writer : writers) writer.join();
+        EXPECT_EQ(lost.load(), 0u);
+        EXPECT_EQ(phy.Word, ~fieldBits);
     }
 }
 
@@ -126,15 +181,24 @@
         PhyCfg phy{0};
         WRITE_PHY_CFG_DOUBLE_WORD(pAd.get(), &phy, 0xDEADBEEF);
         EXPECT_EQ(READ_PHY_CFG_DOUBLE_WORD(pAd.get(), &phy), 0xDEADBEEFu);
-    }
-}
-
-// Generation 3 is not 2: it takes the older positions.
+        // The complement: every bit set before must go.
+        WRITE_PHY_CFG_DOUBLE_WORD(pAd.get(), &phy, 0x21524110);
+        EXPECT_EQ(READ_PHY_CFG_DOUBLE_WORD(pAd.get(), &phy), 0x21524110u);
+    }
+}
+
+// Generations 0 and 3 are not 2: they take the older positions, as generation 1 does.
 TEST(PhyCfgTest, OnlyGenerationTwoUsesTheNewerLayout) {
-    auto pAd = AdapterOfGen(3);
-    PhyCfg phy{0};
-    WRITE_PHY_CFG_SHORT_GI(pAd.get(), &phy, 1);
-    EXPECT_EQ(phy.Word, 0x100u);
+    for (UCHAR gen : {UCHAR{0}, UCHAR{1}, UCHAR{2}, UCHAR{3}}) {
+        auto pAd = AdapterOfGen(gen);
+        EXPECT_EQ(PhyCfgNewerLayout(pAd.get()), gen == 2) << "gen " << int(gen);
+        for (const FieldMask& c : kFieldMasks) {
+            if (c.macGen != (gen == 2 ? 2 : 1)) continue;
+            PhyCfg phy{0};
+            WriteField(pAd.get(), &phy, c.field, TopValue(c));
+            EXPECT_EQ(phy.Word, c.mask) << "field " << c.field << " gen " << int(gen);
+        }
+    }
 }
 
 }  // namespace
